Missions that count something up can complete before anything has been counted. When the number stored for a mission is 0 or less, a triple-streak mission passes the praise check with no triple streak made. The pop check accepts an empty group, and the mission for a given number of cleared rounds completes while that count is still 0. Such missions should need at least one of what they count, so that a bad number in a level cannot give a mission away. Positive numbers must behave as they do today, and a limit of 0 ducks left must stay valid.

The mission checks compare a count with the number that the level tables store for the mission. For the kinds that count upwards, the comparison is a plain `>=`: `count >= number` in `popCompletes`, `progressOf(kind, p) >= number` in `praiseCompletes`, and `clearedRounds >= number` for `ClearRounds` in `roundEndCompletes`. None of these comparisons asks whether the number is a sensible goal. If it is 0 or negative, a count of 0 already satisfies it, and the mission completes although the player has done nothing towards it.

The praise check is where this matters most. `praiseCompletes` takes the whole `Progress`, and its only other condition is that the kind belongs to `Moment::Praise`. A caller may therefore ask about a triple-streak mission just after a praise text was counted. The level scene compares the kind that was just counted before it asks, but the solver passes the kind from its rules and probably asks on every praise event. For a number of 0, the two could then disagree about when the same mission is complete.

Take `praiseCompletes(kind::TripleStreaks, 0, p)`, where `p.greatPops` is 1 and `p.tripleStreaks` is 0. The present code evaluates `0 >= 0` and returns true. I want it to evaluate `0 >= 1` and return false, and to return true once `p.tripleStreaks` is 1. With a number of 3, the answer is false for a counter of 2 and true for a counter of 3, both before and after the change.

I considered refusing to complete any counting mission whose number is below 1. That also stops the free completion, but it makes the mission impossible, so a level with a bad entry would go from too easy to unwinnable. Treating the number as at least 1 is gentler: a real pop of the right colour, or a first cleared round, still completes such a mission as it does now. The only answers that change are those where the count itself is 0 or less. So the rule is `count >= std::max(number, 1)`, kept in one small local function, `countReaches`, which needs the `<algorithm>` header.

In the pop check, the difference appears only for an empty group. `popCompletes(kind::PopRed, 0, board::Red, 0)` is true today and becomes false, while the same call with a count of 2 stays true. A tap that pops nothing probably never reaches this check in play, but the function should not depend on that. The tests for the moment and for the colour stay in front of the count, so a red pop still cannot complete a yellow mission.

The round-end check has three kinds that count cleared rounds, and each of them repeats the requirement that `end.left == 0`. `ClearTwo` and `ClearThree` have fixed goals of 2 and 3, so a bad number cannot affect them; only `ClearRounds` uses the stored number. I still want all three to go through one function, `clearedEnough`, so that the empty-board condition and the lower bound are stated together. For the fixed goals, `std::max` changes nothing. For `ClearRounds` with a number of 0, an empty board and `clearedRounds` at 0, the answer goes from true to false; with `clearedRounds` at 1 it is true either way.

A caller that keeps to the contract has already raised `clearedRounds` by the time it asks about an empty board, because the counters must be raised before the check. The `ClearRounds` case therefore only shows up when that step is forgotten. It is still worth closing, because the mission would otherwise complete on a count of 0 and hide the mistake, whereas `ClearTwo` would correctly answer false for the same input.

The missions that limit the ducks left must not get this lower bound. For `FewRedLeft`, a number of 0 is a real goal, namely a round that ends with no red duck. Raising it to 1 would let a round with one red duck left pass. Those cases keep `<=` against the stored number, and I want a comment at the start of the switch that says why, since someone might later try to make the two groups uniform. `ClearBoard` looks only at `end.left`, so its number does not matter.

The signatures stay as they are, so callers need no change. A test should pin down each counting check with a number of 0 and of -1, once with a count of 0 and once with a count of 1. It should also confirm that `FewRedLeft` with a number of 0 accepts no red ducks and rejects one. A pair of cases around a positive number, such as 2 and 3 for a goal of 3, guards the ordinary behaviour. One thing still has to be checked separately: a progress row for a mission with a number of 0 probably still shows that 0, because these checks decide completion only and do not alter the stored number.

@@ -3,10 +3,32 @@
  * progress it shows. No state is kept here: the scene owns the counters and must raise them before
  * asking. The pop and praise checks go through momentOf first, while the round-end check relies on
  * its own switch to turn other kinds away.
+ *
+ * The numbers come from the level tables as they are stored. Where a mission counts something up,
+ * a number of 0 or less is read as 1, so that a count of 0 never completes it. Where a mission
+ * limits the ducks left, 0 is a proper number and is used unchanged.
  */
 #include "gameplay/MissionRules.h"
 
+#include <algorithm>
+
 namespace missions {
+
+namespace {
+
+// Whether a count has reached the number a mission asks for. At least one is always needed: with a
+// plain comparison, a number of 0 would be reached before anything was counted.
+bool countReaches(int count, int number) {
+    return count >= std::max(number, 1);
+}
+
+// The rule shared by the kinds that count cleared rounds. An earlier count is not enough, as this
+// round must also end empty.
+bool clearedEnough(const RoundEnd& end, int clearedRounds, int number) {
+    return end.left == 0 && countReaches(clearedRounds, number);
+}
+
+}  // namespace
 
 Moment momentOf(int k) {
     if (k >= kind::PopYellow && k <= kind::PopWhite) return Moment::Pop;
@@ -49,17 +71,22 @@
 }
 
 bool popCompletes(int kind, int number, int colour, int count) {
-    return momentOf(kind) == Moment::Pop && kind == colour && count >= number;
+    // An empty group completes nothing, whatever the number is.
+    return momentOf(kind) == Moment::Pop && kind == colour && countReaches(count, number);
 }
 
 bool praiseCompletes(int kind, int number, const Progress& p) {
     // ClearRounds has a progress value too, so without the moment test it could complete at a
     // praise check.
-    return momentOf(kind) == Moment::Praise && progressOf(kind, p) >= number;
+    if (momentOf(kind) != Moment::Praise) return false;
+    // The praise just counted may be of another kind, so this kind's own counter can still be 0.
+    return countReaches(progressOf(kind, p), number);
 }
 
 bool roundEndCompletes(int k, int number, const RoundEnd& end, int clearedRounds) {
     switch (k) {
+        // The number is an upper limit for the kinds with few ducks left, and 0 asks for none left.
+        // It must not be raised to 1 as for the counted kinds, or one duck too many would pass.
         case kind::FewRedLeft:
             return end.leftByColour[board::Red] <= number;
         case kind::FewWhiteLeft:
@@ -75,12 +102,11 @@
         case kind::ClearBoard:
             return end.left == 0;
         case kind::ClearTwo:
-            // An earlier count is not enough, as this round must also end empty.
-            return end.left == 0 && clearedRounds >= 2;
+            return clearedEnough(end, clearedRounds, 2);
         case kind::ClearThree:
-            return end.left == 0 && clearedRounds >= 3;
+            return clearedEnough(end, clearedRounds, 3);
         case kind::ClearRounds:
-            return end.left == 0 && clearedRounds >= number;
+            return clearedEnough(end, clearedRounds, number);
         default:
             return false;
     }
